The device layer tests leave much of the camera's contract unchecked. Nothing exercises torch control, setting the flash mode, taking a photo from a running camera, stopping and starting it by hand, asking for a front or rear camera, a custom list of preview sizes, or destroying the object in the middle of a start or restart. The check of the facing reported for a rear camera also passes when no answer arrives at all. Cover these cases and make that check conclusive, so that a regression in controls the camera screen relies on fails here.

The tests of the device layer concentrate on when a start notification arrives and what it carries. DrovCamportBase declares more than that: TorchEnabled and CurrentFlashMode setters, CapturePhoto, StopRunning, StartRunning, FrontCamera, RearCamera and a public list presetPreviewResolutions. These are the calls a screen makes once the camera is up, and CamportWrapper derives from this class, so a fault here would probably surface as a confusing failure one layer higher. I want them pinned down in the layer that owns them.

One existing check is weaker than it looks. In the three-camera part of the switching test, toldFront starts as false, the callback sets it to front == 1, and after the second notification the test checks EXPECT_FALSE(toldFront). Position 2 holds a rear camera, so the right answer is 0 and toldFront stays false. It also stays false if the callback never runs, so the test cannot distinguish a correct answer from a missing one.

The values make this concrete. If the callback is called with 0, the present lines leave toldFront false and pass. If the callback is dropped altogether, toldFront is still false and they pass again. With a std::optional<int>, the first case holds 0 and satisfies EXPECT_EQ(front, 0). In the second case the optional stays empty, RunUntil gives up after its default of three seconds, and the assertion fails. I wait for the notification and the callback separately, because the header does not promise which comes first.

While I am there, I tie the notification to the camera it is about. CameraDevice says its preview texture stays the same object for every start of that device, so the second notification must hold the texture of Camera(2) and must differ from the first one. The start-by-index test gets the matching return trip: from the front camera back to position 0, expecting an answer of 0 and the very texture of the first notification. The restart test gains the same identity check, which matters because the restart happens at a different width, 800, and must still reuse the texture.

For the camera choice, the header says that FrontCamera and RearCamera make the first camera of that facing active, or return none and leave the index alone. The default pair cannot test the word "first", since it has just one camera of each facing. I therefore use four devices that alternate rear and front. With position 3 active, which is the second front camera, FrontCamera must move to 1 rather than stay at 3, and RearCamera must move to 0.

The case without a match needs a similar trick. If the active position were 0, an implementation that wrongly resets the index to 0 would go unnoticed. I put two cameras of one facing in the list, make position 1 active, ask for the other facing, and expect no camera and position 1. Doing this for both facings covers both functions with the same few lines.

These tests need a filled camera list but no running camera. The existing test of the preferred facing already sets that up by hand, by creating a device query and calling SetupCameras. Copying those lines into a second test would duplicate the explanation as well, so I move them into a fixture helper, MakeBaseWithList, and let the existing test call it. That test still configures useFrontCamera first and compares the same expected index.

For the preview size, presetPreviewResolutions is public and indexed by the stored quality, with an index outside the list reading as its nearest end. A list of two sizes shows that the clamp follows the object's own list: stored quality 2 must give 640 x 480, the second entry. The camera then keeps the nearest size it offers. A single preset of 800 x 600 on a device offering 320 x 240 and 640 x 480 must therefore report 800 x 600 as the preset but deliver a 640 x 480 picture. An empty list must give no preset. I check that last answer without running a start, because the header does not spell out what size a start without a preset uses.

Flash and torch go through the active camera, and CameraDevice states that without the hardware the mode stays off and the torch dark. I use one camera with both lights and one with neither. On the first, the values must read back through the layer and from the device itself. After changing to the second, setting both must leave them off, and must not reach the first camera either, which I have switched off beforehand so that a misdirected write shows.

The existing flash support test covers one direction only: a device with a flash but no torch loses its support once useTorchAsFlash is set. The opposite device, a torch without a flash, should gain it. Without that half, an implementation that simply answers false whenever useTorchAsFlash is set would pass, so I add it to the same test.

A photo is different from the preview in ownership. The device promises a new texture at the photo resolution that belongs to the caller, while the preview texture belongs to the device. So I check the size against PhotoResolution, check that the photo is neither the preview nor a previous photo, and destroy both photos to confirm that the preview texture survives. On a stopped camera the answer must still arrive, but with an absent texture. A TakePhoto helper returns an optional of a texture handle to keep "no answer" separate from "an answer without a photo". Its state lives in a shared pointer, because a callback that arrives after the wait has timed out would otherwise write to a dead stack variable.

For stopping and starting by hand, I check that the camera goes off within the call, remains off for half a second, and delivers a frame again after StartRunning. I wait on IsRunning together with HasFrame, since HasFrame refers to the last start, and I leave the number of notifications after StartRunning open, because the header does not state it for this call.

The header also says that the steps are routines of the component and end with it. Two moments are worth testing: the 0.2 s wait before the first start, and the 0.1 s pause of a restart. Destroying the object after about 0.1 s of the first wait, then running another second, must leave the notification list empty and the camera off. Destroying it 0.05 s into a restart must leave just the one notification from the earlier start. I stay clear of the window where the device is already opening, since the outcome there depends on how the service drops pending answers and would have to be checked first.

Finally, the tap test gets a second camera. After a change to position 1, a tap at (200, 400) must focus that camera at (0.25, 0.25), the point this rectangle already gives for the same tap. Camera 0 is set to (0, 0) beforehand and must stay there, which shows that the tap follows the active camera. Across all these checks I expect only what the headers promise or what the existing tests already establish, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the camera device layer by itself on made-up cameras and checks its start, switch, restart,
- * flash and focus behaviour. MakeBase hangs a recorder on m_OnStart, so a finished or failed start
+ * Runs the camera device layer by itself on made-up cameras and checks its start, switch, restart
+ * and stop, the choice of camera and preview size, and the flash, torch, photo and focus controls.
+ * MakeBase hangs a recorder on m_OnStart, so a finished or failed start
  * becomes an entry holding a texture and a time, and RunUntilNotified advances the scene until
  * enough entries exist. The tests then compare those entries with what the cameras themselves
  * report. Entries pile up across camera objects, so a test that waits on a second object has to
@@ -46,6 +47,23 @@
     // a timeout leaves it short.
     bool RunUntilNotified(std::size_t count = 1, float seconds = 3) {
         return RunUntil([&] { return notifications.size() >= count; }, seconds);
+    }
+    // Query and list are set up by hand, so a choice of camera can be checked without waiting for
+    // permission or the start delay.
+    DrovCamportBase* MakeBaseWithList(const std::function<void(DrovCamportBase&)>& configure = {}) {
+        MakeBase(configure);
+        base->deviceQuery = platform::CameraService::Current().CreateDeviceQuery();
+        base->SetupCameras();
+        return base;
+    }
+    // Empty when no answer came in time; an answer without a photo holds an absent texture. A photo
+    // belongs to the test that took it.
+    std::optional<Ref<Texture2D>> TakePhoto() {
+        // Shared with the callback, which may still come after a timeout.
+        auto answer = std::make_shared<std::optional<Ref<Texture2D>>>();
+        base->CapturePhoto([answer](Ref<Texture2D> photo) { *answer = photo; });
+        RunUntil([&] { return answer->has_value(); });
+        return *answer;
     }
 
     DrovCamportBase* base = nullptr;
@@ -94,6 +112,42 @@
     }
 }
 
+TEST_F(DrovCamportBaseTest, TheObjectsOwnPresetsAreUsedAndTheCameraTakesItsNearestSize) {
+    struct Case {
+        std::vector<engine::Vector2Int> presets;
+        int storedQuality;
+        platform::Resolution preset;
+        platform::Resolution picture;
+    };
+    // The camera offers 320 x 240 and 640 x 480. Quality 2 lies past a list of two and ends at its
+    // last entry; the single preset of the last row is a size the camera does not have.
+    const Case cases[] = {
+        {{{320, 240}, {640, 480}}, 0, {320, 240}, {320, 240}},
+        {{{320, 240}, {640, 480}}, 1, {640, 480}, {640, 480}},
+        {{{320, 240}, {640, 480}}, 2, {640, 480}, {640, 480}},
+        {{{800, 600}}, 0, {800, 600}, {640, 480}},
+    };
+    InstallCameras({Device("Small", false, false, false)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.presets.size()) + " presets, quality " + std::to_string(c.storedQuality));
+        DPlayerPref::LumoraQualitySetting(c.storedQuality);
+        notifications.clear();
+        MakeBase([&](DrovCamportBase& b) { b.presetPreviewResolutions = c.presets; });
+        const std::optional<platform::Resolution> preset = base->PresetPreviewResolution();
+        ASSERT_TRUE(preset.has_value());
+        EXPECT_EQ(preset->width, c.preset.width);
+        EXPECT_EQ(preset->height, c.preset.height);
+        ASSERT_TRUE(RunUntilNotified());
+        ASSERT_TRUE(notifications[0].texture);
+        EXPECT_EQ(notifications[0].texture->width(), c.picture.width);
+        EXPECT_EQ(notifications[0].texture->height(), c.picture.height);
+        engine::Object::DestroyImmediate(base->gameObject());
+    }
+
+    MakeBase([](DrovCamportBase& b) { b.presetPreviewResolutions.clear(); });
+    EXPECT_FALSE(base->PresetPreviewResolution().has_value());
+}
+
 TEST_F(DrovCamportBaseTest, TheFirstRunAfterAnInstallOrUpdateWaitsAnotherSecond) {
     // Exactly one of the two flags is set in each pass, which shows that either alone adds the
     // second: 0.2 + 1 = 1.2 s before the camera's latency.
@@ -173,13 +227,41 @@
     };
     for (const Case& c : cases) {
         InstallCameras(c.devices);
-        auto* camera = MakeBase([&](DrovCamportBase& b) { b.useFrontCamera = c.useFront; });
-        // Query and list are set up by hand, so the choice can be checked without waiting for
-        // permission or the start delay.
-        camera->deviceQuery = platform::CameraService::Current().CreateDeviceQuery();
-        camera->SetupCameras();
+        auto* camera = MakeBaseWithList([&](DrovCamportBase& b) { b.useFrontCamera = c.useFront; });
         EXPECT_EQ(camera->GetActiveCameraIndex(), c.expected);
         engine::Object::DestroyImmediate(camera->gameObject());
+    }
+}
+
+TEST_F(DrovCamportBaseTest, AskingForAFacingMakesItsFirstCameraActiveOrLeavesTheActiveOneAlone) {
+    InstallCameras({Device("Rear A", false, false, false), Device("Front A", true, false, false),
+                    Device("Rear B", false, false, false), Device("Front B", true, false, false)});
+    MakeBaseWithList();
+    ASSERT_EQ(base->cameras.size(), 4u);
+    EXPECT_EQ(base->ActiveCamera(), base->cameras[0]);
+    EXPECT_EQ(base->FrontCamera(), base->cameras[1]);
+    EXPECT_EQ(base->GetActiveCameraIndex(), 1);
+    EXPECT_FALSE(base->IsRearCamera());
+    // Position 3 faces the front already, yet the first front camera is the one to take.
+    base->activeCameraIndex = 3;
+    EXPECT_EQ(base->FrontCamera(), base->cameras[1]);
+    EXPECT_EQ(base->GetActiveCameraIndex(), 1);
+    base->activeCameraIndex = 3;
+    EXPECT_EQ(base->RearCamera(), base->cameras[0]);
+    EXPECT_EQ(base->GetActiveCameraIndex(), 0);
+    EXPECT_TRUE(base->IsRearCamera());
+    engine::Object::DestroyImmediate(base->gameObject());
+
+    // Both cameras face the same way and the other facing is asked for. Position 1 is active, so
+    // that an index set back to 0 would show.
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front);
+        InstallCameras({Device("A", front, false, false), Device("B", front, false, false)});
+        MakeBaseWithList();
+        base->activeCameraIndex = 1;
+        EXPECT_FALSE(front ? base->RearCamera() : base->FrontCamera());
+        EXPECT_EQ(base->GetActiveCameraIndex(), 1);
+        engine::Object::DestroyImmediate(base->gameObject());
     }
 }
 
@@ -199,10 +281,14 @@
     notifications.clear();
     MakeBase();
     ASSERT_TRUE(RunUntilNotified());
-    bool toldFront = false;
-    base->StartCameraByIndex(2, [&](int front) { toldFront = front == 1; });
+    // A rear camera answers 0, so an answer that never comes must not look like one.
+    std::optional<int> front;
+    base->StartCameraByIndex(2, [&](int isFront) { front = isFront; });
     ASSERT_TRUE(RunUntilNotified(2));
-    EXPECT_FALSE(toldFront);
+    ASSERT_TRUE(RunUntil([&] { return front.has_value(); }));
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(notifications[1].texture, Camera(2)->PreviewTexture());
+    EXPECT_NE(notifications[1].texture, notifications[0].texture) << "each camera has a texture of its own";
     EXPECT_FALSE(Camera(0)->IsRunning());
     // The active position is 2, the last of three, so the next one wraps to 0. The old camera
     // stops within the call, while the new one is only reported after its start.
@@ -233,6 +319,17 @@
     EXPECT_EQ(front, 1);
     EXPECT_EQ(notifications.size(), 2u);
     EXPECT_TRUE(Camera(1)->IsRunning());
+    EXPECT_FALSE(Camera(0)->IsRunning());
+    EXPECT_EQ(notifications.back().texture, Camera(1)->PreviewTexture());
+    EXPECT_EQ(base->previewTexture, Camera(1)->PreviewTexture());
+
+    // Position 0 was refused while it was active; now it is a valid one again.
+    front.reset();
+    base->StartCameraByIndex(0, [&](int isFront) { front = isFront; });
+    ASSERT_TRUE(RunUntil([&] { return front.has_value(); }));
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(base->GetActiveCameraIndex(), 0);
+    EXPECT_EQ(notifications.back().texture, notifications.front().texture) << "a camera keeps its texture";
 }
 
 TEST_F(DrovCamportBaseTest, ARestartStopsTheCameraAndStartsItAgainATenthOfASecondLaterAtTheStoredQuality) {
@@ -250,6 +347,7 @@
     ASSERT_TRUE(RunUntilNotified(2));
     EXPECT_GE(notifications[1].time - restartedAt, 0.1f + kLatency - 1e-4);
     EXPECT_EQ(notifications[1].texture->width(), 800);
+    EXPECT_EQ(notifications[1].texture, notifications[0].texture) << "the same object at another size";
 
     // Rebuilt from a new query: the service's cameras changed meanwhile.
     InstallCameras({Device("Front only", true, false, false)});
@@ -262,6 +360,28 @@
     EXPECT_TRUE(Camera(0)->IsRunning());
 }
 
+TEST_F(DrovCamportBaseTest, AnObjectThatEndsDuringAStartOrRestartNotifiesNoMoreAndLeavesTheCameraOff) {
+    MakeBase();
+    host.RunFrames(1);
+    // Still inside the 0.2 s before the camera is started.
+    host.RunFor(0.1f);
+    engine::Object::DestroyImmediate(base->gameObject());
+    // Long enough for a start that went on by itself to finish.
+    host.RunFor(1);
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_FALSE(Camera(0)->IsRunning());
+
+    MakeBase();
+    ASSERT_TRUE(RunUntilNotified());
+    base->ReStartPreview();
+    // Inside the restart's pause of 0.1 s.
+    host.RunFor(0.05f);
+    engine::Object::DestroyImmediate(base->gameObject());
+    host.RunFor(1);
+    EXPECT_EQ(notifications.size(), 1u) << "only the first start's";
+    EXPECT_FALSE(Camera(0)->IsRunning());
+}
+
 TEST_F(DrovCamportBaseTest, ACameraThatDoesNotOpenEndsItsStartWithANotificationWithoutTexture) {
     InstallMadeCameras([] {
         return std::vector<std::shared_ptr<platform::MediaDevice>>{std::make_shared<platform::CameraDevice>(
@@ -291,6 +411,85 @@
     // proof of support.
     EXPECT_EQ(base->ToggleFlashModeAll(), platform::FlashMode::On);
     EXPECT_EQ(base->ToggleFlashModeAll(), platform::FlashMode::Off);
+    engine::Object::DestroyImmediate(base->gameObject());
+
+    // The reverse device gains support where the first one lost it.
+    InstallCameras({Device("Torch without flash", false, false, true)});
+    notifications.clear();
+    MakeBase();
+    ASSERT_TRUE(RunUntilNotified());
+    EXPECT_FALSE(base->FlashSupported());
+    base->useTorchAsFlash = true;
+    EXPECT_TRUE(base->FlashSupported());
+}
+
+TEST_F(DrovCamportBaseTest, FlashAndTorchReachTheActiveCameraAndStayOffWithoutTheHardware) {
+    InstallCameras({Device("Lit", false, true, true), Device("Dark", true, false, false)});
+    MakeBase();
+    ASSERT_TRUE(RunUntilNotified());
+    EXPECT_TRUE(base->TorchSupported());
+    EXPECT_FALSE(base->TorchEnabled());
+    base->CurrentFlashMode(platform::FlashMode::On);
+    EXPECT_EQ(base->CurrentFlashMode(), platform::FlashMode::On);
+    EXPECT_EQ(Camera(0)->GetFlashMode(), platform::FlashMode::On);
+    base->TorchEnabled(true);
+    EXPECT_TRUE(base->TorchEnabled());
+    EXPECT_TRUE(Camera(0)->TorchEnabled());
+    // Off again before the change of camera, so that a later write to the wrong one would show.
+    base->CurrentFlashMode(platform::FlashMode::Off);
+    base->TorchEnabled(false);
+    EXPECT_EQ(Camera(0)->GetFlashMode(), platform::FlashMode::Off);
+    EXPECT_FALSE(Camera(0)->TorchEnabled());
+
+    base->StartCameraByIndex(1);
+    ASSERT_TRUE(RunUntilNotified(2));
+    EXPECT_FALSE(base->FlashSupported());
+    EXPECT_FALSE(base->TorchSupported());
+    base->CurrentFlashMode(platform::FlashMode::On);
+    base->TorchEnabled(true);
+    EXPECT_EQ(base->CurrentFlashMode(), platform::FlashMode::Off);
+    EXPECT_FALSE(base->TorchEnabled());
+    EXPECT_EQ(Camera(0)->GetFlashMode(), platform::FlashMode::Off);
+    EXPECT_FALSE(Camera(0)->TorchEnabled());
+}
+
+TEST_F(DrovCamportBaseTest, ARunningCameraGivesANewPhotoForEachCaptureAndAStoppedOneNone) {
+    InstallCameras({Device("Small", false, false, false)});
+    MakeBase();
+    ASSERT_TRUE(RunUntilNotified());
+    const std::optional<Ref<Texture2D>> first = TakePhoto();
+    const std::optional<Ref<Texture2D>> second = TakePhoto();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_TRUE(*first);
+    ASSERT_TRUE(*second);
+    EXPECT_EQ((*first)->width(), Camera(0)->PhotoResolution().width);
+    EXPECT_EQ((*first)->height(), Camera(0)->PhotoResolution().height);
+    EXPECT_NE(*first, *second);
+    EXPECT_NE(*first, base->previewTexture);
+    // The photos belong to the caller, so destroying them must leave the preview alone.
+    engine::Object::DestroyImmediate(first->Get());
+    engine::Object::DestroyImmediate(second->Get());
+    EXPECT_TRUE(base->previewTexture);
+    EXPECT_TRUE(Camera(0)->IsRunning());
+
+    base->StopRunning();
+    const std::optional<Ref<Texture2D>> stopped = TakePhoto();
+    ASSERT_TRUE(stopped.has_value()) << "a waiting caller is still answered";
+    EXPECT_FALSE(*stopped);
+}
+
+TEST_F(DrovCamportBaseTest, AStoppedCameraStaysOffUntilItIsStartedAgain) {
+    MakeBase();
+    ASSERT_TRUE(RunUntilNotified());
+    base->StopRunning();
+    EXPECT_FALSE(Camera(0)->IsRunning());
+    host.RunFor(0.5f);
+    EXPECT_FALSE(Camera(0)->IsRunning());
+    base->StartRunning();
+    // HasFrame speaks of the last start, so a picture from before the stop does not count.
+    ASSERT_TRUE(RunUntil([&] { return Camera(0)->IsRunning() && Camera(0)->HasFrame(); }));
+    EXPECT_EQ(base->GetActiveCameraIndex(), 0);
+    EXPECT_EQ(Camera(0)->PreviewTexture(), notifications[0].texture);
 }
 
 TEST_F(DrovCamportBaseTest, ATapFocusesOnItsPointOfThePreviewOnceTheCameraStarted) {
@@ -325,6 +524,15 @@
     tap.position = {200, 400};
     base->FocusCamera(tap);
     EXPECT_EQ(Camera(0)->FocusPoint(), (engine::Vector2{0.25f, 0.25f}));
+
+    // After a change of camera the same tap goes to the new one. The old camera's point is moved
+    // away first, so that a tap reaching it as well would show.
+    base->StartCameraByIndex(1);
+    ASSERT_TRUE(RunUntilNotified(2));
+    Camera(0)->FocusPoint({0, 0});
+    base->FocusCamera(tap);
+    EXPECT_EQ(Camera(1)->FocusPoint(), (engine::Vector2{0.25f, 0.25f}));
+    EXPECT_EQ(Camera(0)->FocusPoint(), (engine::Vector2{0, 0}));
 }
 
 }  // namespace
